Grouping the lines of a file by key does a lot of repeated work when many lines share one key. Sorting such a large bucket looks the same keys up again by line number for every comparison, even when the bucket is already in order, and MarkUnique looks a shared key up several times for each of its lines. In a big file those lookups jump around the key array. Make both steps cheap for heavily shared keys. The order of the lines and the set of lines marked unique must stay exactly as they are.

The cost sits in the indirection. SortBucket orders line numbers, and its keyOf lambda fetches the key of a line from keys_ whenever one is needed. For a bucket of more than 32 lines, std::stable_sort calls keyOf twice per comparison. The lines of a large bucket can be spread over the whole file, so these reads land far apart in keys_, and in a big file many of them are probably cache misses.

A large bucket is not a random accident. The bucket is chosen from the key, so lines with equal keys always end up together, and a key that very many lines share fills its bucket by itself or nearly so. In that case the lines arrive in increasing order with equal keys, which is already the wanted result. The present branch still hands them to the full stable sort, comparisons through keys_ included.

MarkUnique has the same habit. For a line that is neither first nor last, it evaluates both samePrevious and sameNext, and each of those calls keyAt twice. That makes four lookups per line, even in the middle of a long run of one key, where the answer has been clear since the second line of the run.

For the large branch I read each key once and pack it with its line into one 64-bit value, with the key in the high half and the line in the low half. Sorting these values compares contiguous integers and never returns to keys_. The line number in the low half also breaks ties, so a plain std::sort gives increasing lines among equal keys, and I no longer depend on stability. Before sorting, std::is_sorted checks the packed values, so a bucket filled by one key costs two linear passes and its lines are left alone.

The one trap in packing is the sign. Keys are signed, and the present comparison puts negative keys first, whereas a negative key cast to unsigned would sort last. Flipping the top bit of the key restores the signed order. This matters because two KeyGroups with the same bucketBits are promised to order keys alike, and a bucket can be small in one file and large in the other. If the insertion sort and the packed sort disagreed about negative keys, that promise would break.

Take a file of 40 lines where line 5 has key -3 and the other lines have key 7, and suppose both keys fall into the same bucket. The present branch yields line 5, then 0 to 4, then 6 to 39. With packing, line 5 becomes 0x7FFFFFFD00000005 and line 0 becomes 0x8000000700000000, so line 5 again comes first and the rest follow in increasing order. MarkUnique marks only line 5 today, after 156 key lookups. Walking run by run, it finds one run of length 1 and one of length 39, marks the same line, and needs 41 lookups.

I considered packing small buckets as well, but I leave their insertion sort as it is. With at most 32 lines the keys involved probably stay in cache after the first read, and a buffer per small bucket would add work to the common case. I also considered counting the distinct keys of a large bucket and placing the lines by count. That is linear when there are few keys, but it needs a fallback for a bucket with many distinct ones, whereas the packed sort handles both cases with the same code.

The price is memory: eight bytes per line of the bucket while it is being sorted, which is probably more than the scratch space std::stable_sort takes now. The buffer is released when SortBucket returns, and the class keeps no extra state. In MarkUnique, an empty file simply never enters the loop, and the last run is closed by the size check, so neither needs special treatment.

A test should build a group with more than 32 lines in one bucket, mixing a negative key that occurs once with a positive key that repeats, and check UniqueLine and MarkUnique for both. A small bucketBits value makes such a shared bucket easy to arrange. It should also cover a file in which all lines have the same key, where nothing is marked, and an empty file. Comparing MarkUnique with a simple count of each key over varied input would pin down the run walk.

@@ -4,6 +4,22 @@
 #include <bit>
 
 namespace zw {
+
+namespace {
+
+// A key and its line in one number that orders by key, then by line. Flipping the sign bit
+// puts negative keys below the others, as in a signed comparison.
+std::uint64_t PackEntry(std::int32_t key, std::int32_t line) {
+    const std::uint32_t orderedKey = static_cast<std::uint32_t>(key) ^ 0x80000000u;
+    return (static_cast<std::uint64_t>(orderedKey) << 32) | static_cast<std::uint32_t>(line);
+}
+
+// The line of a packed entry, which is its low half.
+std::int32_t LineOf(std::uint64_t entry) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(entry));
+}
+
+}  // namespace
 
 KeyGroups::KeyGroups(std::span<const std::int32_t> keys, int bucketBits)
     : keys_(keys),
@@ -21,14 +37,22 @@
     for (std::size_t b = 0; b + 1 < starts_.size(); ++b) SortBucket(starts_[b], starts_[b + 1]);
 }
 
-// Orders lines_[begin..end) by key, keeping the order of lines with equal keys. Buckets
-// hold a few lines, so an insertion sort does unless many lines share a key.
+// Orders lines_[begin..end), which come in increasing order, by key and then by line.
+// Buckets hold a few lines, so an insertion sort does unless many lines share a key. A
+// bucket that large is sorted as packed entries, which hold the keys themselves, so that
+// comparing two lines does not go back to keys_.
 void KeyGroups::SortBucket(std::size_t begin, std::size_t end) {
     const auto keyOf = [this](std::int32_t line) { return keys_[static_cast<std::size_t>(line)]; };
     if (end - begin > 32) {
-        std::stable_sort(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
-                         lines_.begin() + static_cast<std::ptrdiff_t>(end),
-                         [&](std::int32_t a, std::int32_t b) { return keyOf(a) < keyOf(b); });
+        std::vector<std::uint64_t> entries;
+        entries.reserve(end - begin);
+        for (std::size_t p = begin; p < end; ++p) {
+            entries.push_back(PackEntry(keyOf(lines_[p]), lines_[p]));
+        }
+        // A bucket filled by a single key is in order already.
+        if (std::is_sorted(entries.begin(), entries.end())) return;
+        std::sort(entries.begin(), entries.end());
+        for (std::size_t p = begin; p < end; ++p) lines_[p] = LineOf(entries[p - begin]);
         return;
     }
     for (std::size_t i = begin + 1; i < end; ++i) {
@@ -59,10 +83,15 @@
 
 void KeyGroups::MarkUnique(std::vector<bool>& unique) const {
     const auto keyAt = [this](std::size_t p) { return keys_[static_cast<std::size_t>(lines_[p])]; };
-    for (std::size_t p = 0; p < lines_.size(); ++p) {
-        const bool samePrevious = p > 0 && keyAt(p - 1) == keyAt(p);
-        const bool sameNext = p + 1 < lines_.size() && keyAt(p + 1) == keyAt(p);
-        if (!samePrevious && !sameNext) unique[static_cast<std::size_t>(lines_[p])] = true;
+    // The lines of one key are next to each other, so a key is unique when its run of
+    // equal keys is one line long.
+    std::size_t begin = 0;
+    while (begin < lines_.size()) {
+        const std::int32_t key = keyAt(begin);
+        std::size_t end = begin + 1;
+        while (end < lines_.size() && keyAt(end) == key) ++end;
+        if (end - begin == 1) unique[static_cast<std::size_t>(lines_[begin])] = true;
+        begin = end;
     }
 }
 
